The direct tests of the mass rename pieces accept some wrong programs. The filter list gives one result in either order, options and filters are never switched on separately when the cleanup rules are made, and the separator expected with options equals the one used without them. Preview collisions, total track numbers, undo log names and log folder creation have no check here. Extend the tests to pin these, along with joining a clicked format entry, storing single boxes, the opposite settings answers and the log's text. Keep every existing check; the program itself must not change.

These tests call the rename pieces directly, so a mistake in a small function should surface here first. Several checks are weaker than their comments suggest, because the values they use give the same answer for a right and a wrong program. I want inputs where the two differ, and direct checks for documented functions that the present cases do not reach. Only the test file changes, so whatever I expect has to follow from the declared contracts or from results that are already pinned.

The filter order is the clearest case. The comment says that filters run in list order, that Replace turns "Banana" into "Benene", and that Delete then removes the n's to give "Beee". Deleting the n's first gives "Baaa", and replacing a by e then gives "Beee" as well. The present expectation therefore holds in both orders, and an implementation that walked the list backwards would pass.

Two filters that touch the same letter settle it. With "cab", replacing a by b gives "cbb", and deleting b then leaves "c". With the two records swapped, deleting b gives "ca", and the replacement then gives "cb". I check both orders, so the result has to follow the list and not some fixed preference for one kind of filter.

The documented chain also puts casing after the filters, and case-sensitive matching makes that observable. "Banana" with a replaced by o and upper casing must become "BONONO". If casing ran first, the text would already be "BANANA", the lowercase a would match nothing, and the result would stay "BANANA". This takes one more expectation and needs no access to the steps inside the chain.

The rules builder has a related weakness. Its first parameter is useOptions and its second is useFilters, yet the comment says that the filters depend on the first flag. The on rules are made with both flags true, so those checks cannot tell which flag controls what. The separator check there expects " - ", which is also what runSeparator gives when options are not used, so it would pass even if useOptions were lost on the way.

I correct that comment and add a test that sets one flag at a time, with "-" as the options' separator. For "Six - (Live)" with a filter that deletes x, options alone must give "Six-Live" and filters alone must give "Si - (Live)". Swapped flags would exchange the two results. I check the cleaned text and not the fields of the rules, because the text is what a run depends on, and it leaves the builder free to store unused values as it likes.

For the autoformat, the nearby checks add an entry to a blank text and clear a text with "None". Neither joins an entry to text that is already there, which is the ordinary second click in the chooser. I append "Total Tracks" to "Artist" with both separators and parse the result back. The field name contains a space, so this also shows that parsing splits at dashes and keeps the inner blank.

The planner's table fills in only Artist, Title and track, as its comment says. I considered adding a total tracks column, but every row would then change for the sake of a few cases. Separate tests are easier to read. One checks that Song addresses Title, that Bogus is left out, and that the fields keep the order of the format. It also asks nameParts directly, since a blank value counts as missing only when every field is required.

The total needs the same number form as the track. For track 3 of 9 without options the name is "3 - 9.mp3". With options and two-digit tracks it is "03-09.mp3", and with options but without two-digit tracks it is "3-9.mp3". The last case matters because it separates using the options from using their two-digit setting.

PlannedNames decides what a preview reports as a collision, and it is stateful, so the order of calls is the interesting part. In a folder holding a.mp3 and b.mp3, moving either onto the other must report ExistingFile, and a refused rename must not count as made. Once a.mp3 has gone to c.mp3, b.mp3 meets an InsideRun collision at c.mp3, but it may take the vacated a.mp3. The same target in another folder is free. I use real temporary folders here, because the class is documented as starting from what the folder holds now.

For stored choices, the last check near the end expects "010001", a mixture in which several boxes are off together. I add a loop that saves one box at a time and expects exactly one 1 in the result. If two boxes shared a key, or one were never saved, at least one of the six rounds would fail. The loop goes through the public save and load functions, so I need not spell out further key names.

The settings text gets a second full expectation with answers opposite to the usual ones, including a named format, and it is repeated for the four casings. Comparing the whole block keeps the line order pinned as well, which a set of contains checks would not do. The expected strings reuse the wording that is already expected, and the casing words come from the documented caseName results.

The log name checks cover the run's own file but not the undo log, which should carry the same date and time after a different prefix. I add both dates for it and a morning time for the general form. For content I reuse the known declined sentence, with a non-ASCII name checked as UTF-8 bytes. For four other kinds of entry I check only that each ends one line, because their exact wording is not something I can derive from the contract.

makeFolders deserves its own test because a run may start without its log folder. It must create nested folders, accept a folder that already exists, and fail when a regular file stands where a parent should be. In the failing case I expect a nonzero number and a description, but not a particular number, since the mapping from the system's error is a separate matter. With these cases in place, the file checks the order, the flags and the collision state that the earlier values left open.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces the mass rename engine is built from, each called directly with no window or
  * engine. These are the cleanup chain that rewrites a name, parsing and extending the built
- * autoformat string, and the name planner that picks each file's outcome from its tags. They also
+ * autoformat string, the name planner that picks each file's outcome from its tags, and the check
+ * a preview makes for names that are already taken. They also
  * cover loading and saving the stored choices, the run summary texts, the run log and its file
  * names, and opening a log through a launcher. Settings and prompts use in-memory and scripted
  * fakes, and real files appear only in temporary folders.
@@ -93,7 +94,8 @@
     EXPECT_EQ(massRenameCleanup("Song--Live", r), "Song - Live");
 }
 
-// Filters run in list order and only with useFilters. Replace turns "Banana" into "Benene", Delete
+// Filters run only with useFilters. This list gives the same result in either order, so the order
+// itself is pinned by the next test. Replace turns "Banana" into "Benene", Delete
 // removes the n's to give "Beee", and the None entry changes nothing although B is present.
 // Without filterCase the matching ignores case, so "BANANA" gives "BEEE"; with it, lowercase "a"
 // and "n" match nothing.
@@ -110,7 +112,27 @@
     EXPECT_EQ(massRenameCleanup("BANANA", r), "BANANA");
 }
 
-// The filters reach the rules only when the first flag is on, while the case is taken from Options
+// Both filters touch the letter b, so "cab" ends as "c" or "cb" depending on which runs first.
+TEST(MassRenameCleanup, EachFilterSeesTheResultOfTheOneBeforeAndCasingComesLast)
+{
+    RenameCleanupRules r = plainRules();
+    r.useFilters = true;
+    const FilterRecord aToB { FilterKind::Replace, "a", "b" };
+    const FilterRecord dropB { FilterKind::Delete, "b", "" };
+    r.filters = { aToB, dropB };
+    EXPECT_EQ(massRenameCleanup("cab", r), "c");
+    r.filters = { dropB, aToB };
+    EXPECT_EQ(massRenameCleanup("cab", r), "cb");
+
+    // Upper casing before the filters would leave no lowercase "a" for a case-sensitive match.
+    r = plainRules("UC");
+    r.useFilters = true;
+    r.filterCase = true;
+    r.filters = { FilterRecord { FilterKind::Replace, "a", "o" } };
+    EXPECT_EQ(massRenameCleanup("Banana", r), "BONONO");
+}
+
+// The filters reach the rules only when the second flag is on, while the case is taken from Options
 // either way. With both flags on, the rules also carry filterCase and the options' separator.
 TEST(MassRenameCleanup, RulesTakeFiltersOnlyWhenUsed)
 {
@@ -127,6 +149,23 @@
     EXPECT_EQ(runSeparator(on), " - ");
 }
 
+// One flag at a time: the first brings the options' separator and parentheses, the second the
+// filters. The separator differs from the " - " used without options, so a lost flag shows.
+TEST(MassRenameCleanup, OptionsAndFiltersEachFollowTheirOwnFlag)
+{
+    Options o;
+    o.removeParens = true;
+    o.separatorString = "-";
+    o.newFileCase = NameCase::Unchanged;
+    const FilterList filters { FilterRecord { FilterKind::Delete, "x", "" } };
+    const RenameCleanupRules onlyOptions = makeRenameCleanupRules(true, false, o, filters, false);
+    EXPECT_EQ(runSeparator(onlyOptions), "-");
+    EXPECT_EQ(massRenameCleanup("Six - (Live)", onlyOptions), "Six-Live");
+    const RenameCleanupRules onlyFilters = makeRenameCleanupRules(false, true, o, filters, false);
+    EXPECT_EQ(runSeparator(onlyFilters), " - ");
+    EXPECT_EQ(massRenameCleanup("Six - (Live)", onlyFilters), "Si - (Live)");
+}
+
 // ---- Autoformat -------------------------------------------------------------------
 
 TEST(AutoFormat, BlankTextMeansNoneAndTextSplitsAtDashes)
@@ -141,6 +180,13 @@
     // A clicked entry starts an empty string without a separator; None empties it.
     EXPECT_EQ(appendFormatEntry("  ", "Artist", " - "), "  Artist");
     EXPECT_EQ(appendFormatEntry("Artist", "None", " - "), "");
+    // A later entry follows the separator, and the built text parses back to the entries clicked.
+    for (const char* separator : { " - ", "-" }) {
+        const QString built = appendFormatEntry("Artist", "Total Tracks", separator);
+        EXPECT_EQ(built, QString("Artist") + separator + "Total Tracks");
+        EXPECT_EQ(parseBuiltFormat(built).parts, (QStringList { "Artist", "Total Tracks" }));
+    }
+    EXPECT_EQ(formatListEntries().value(0), "None");
 }
 
 // ---- Name planner -----------------------------------------------------------------
@@ -201,7 +247,8 @@
         // One planner per row, since the format, the rules and allParts are all given to the
         // constructor.
         const NamePlanner planner(parseBuiltFormat(c.format), rules, c.allParts, options);
-        // Only Artist, Title and track are filled in; every other field stays blank.
+        // Only Artist, Title and track are filled in; every other field stays blank. The total
+        // has a test of its own below.
         NameTags tags;
         tags.texts[int(FieldId::Artist)] = c.artist;
         tags.texts[int(FieldId::Title)] = c.title;
@@ -229,6 +276,81 @@
     shown.outcome = PlannedFile::Outcome::Rename;
     EXPECT_FALSE(NamePlanner::leaveHidden(&shown));
     EXPECT_EQ(shown.outcome, PlannedFile::Outcome::Rename);
+}
+
+TEST(NamePlanner, TakesFieldsInFormatOrderAndMissesBlanksOnlyWhenAllMustExist)
+{
+    // Song is a second name of Title; Bogus names no field and is left out.
+    const AutoFormat format = parseBuiltFormat("Song - Bogus - Artist");
+    Options options;
+    const NamePlanner loose(format, plainRules(), false, options);
+    EXPECT_TRUE(loose.fromTags());
+    EXPECT_EQ(loose.fields(), (QList<FieldId> { FieldId::Title, FieldId::Artist }));
+    const NamePlanner byName(parseBuiltFormat(""), plainRules(), false, options);
+    EXPECT_FALSE(byName.fromTags());
+    EXPECT_TRUE(byName.fields().isEmpty());
+
+    NameTags tags;
+    tags.texts[int(FieldId::Artist)] = "..Abba ";
+    tags.texts[int(FieldId::Title)] = "Waterloo";
+    bool missing = false;
+    EXPECT_EQ(loose.nameParts(tags, &missing), (QStringList { "Waterloo", "Abba" }));
+    EXPECT_FALSE(missing);
+    // A value of spaces is blank: it adds no part, and is missing only for the strict planner.
+    tags.texts[int(FieldId::Artist)] = " ";
+    EXPECT_EQ(loose.nameParts(tags, &missing), QStringList { "Waterloo" });
+    EXPECT_FALSE(missing);
+    const NamePlanner strict(format, plainRules(), true, options);
+    strict.nameParts(tags, &missing);
+    EXPECT_TRUE(missing);
+}
+
+TEST(NamePlanner, GivesTotalTracksTheSameFormAsTrack)
+{
+    // Two digits need both the options in use and their two-digit setting.
+    const struct {
+        bool useOptions, twoDigits;
+        const char* expected;
+    } cases[] = {
+        { false, true, "3 - 9.mp3" },
+        { true, true, "03-09.mp3" },
+        { true, false, "3-9.mp3" },
+    };
+    for (const auto& c : cases) {
+        RenameCleanupRules rules = plainRules();
+        rules.useOptions = c.useOptions;
+        Options options;
+        options.useFormattedTrack = c.twoDigits;
+        const NamePlanner planner(parseBuiltFormat("Track - Total Tracks"), rules, false, options);
+        NameTags tags;
+        tags.track = 3;
+        tags.totalTracks = 9;
+        PlannedFile f;
+        f.dir = "/music/";
+        f.name = "a.mp3";
+        planner.plan(&f, tags);
+        EXPECT_EQ(f.newName, c.expected) << c.useOptions << ' ' << c.twoDigits;
+    }
+}
+
+// The calls build on each other: only a rename whose new name is free counts as made.
+TEST(PlannedNames, TellsExistingFilesFromNamesTakenInsideTheRun)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    ASSERT_TRUE(Mp3Builder::writeFile(dir + "a.mp3", "x"));
+    ASSERT_TRUE(Mp3Builder::writeFile(dir + "b.mp3", "x"));
+    PlannedNames planned;
+    // The first refusal leaves a.mp3 in place, so the second meets it.
+    EXPECT_EQ(planned.take(dir, "a.mp3", "b.mp3"), NameCollision::ExistingFile);
+    EXPECT_EQ(planned.take(dir, "b.mp3", "a.mp3"), NameCollision::ExistingFile);
+    // Once a.mp3 becomes c.mp3, the new name is taken and the old one is free.
+    EXPECT_EQ(planned.take(dir, "a.mp3", "c.mp3"), NameCollision::None);
+    EXPECT_EQ(planned.take(dir, "b.mp3", "c.mp3"), NameCollision::InsideRun);
+    EXPECT_EQ(planned.take(dir, "b.mp3", "a.mp3"), NameCollision::None);
+    // Another folder has names of its own.
+    QTemporaryDir other;
+    EXPECT_EQ(planned.take(other.path() + "/", "d.mp3", "c.mp3"), NameCollision::None);
 }
 
 // ---- Stored choices ------------------------------------------------------------------
@@ -274,6 +396,19 @@
     // off, giving "010001".
     backend.values["Settings"]["MUseOptions"] = "2";
     EXPECT_EQ(flags(loadMassRenameChoices(store)), "010001");
+
+    // Each box saved alone comes back alone, so no two share a key. The order is that of flags.
+    bool MassRenameChoices::* const boxes[] = { &MassRenameChoices::includeSubs, &MassRenameChoices::confirmEach,
+        &MassRenameChoices::useFilters, &MassRenameChoices::useOptions, &MassRenameChoices::logOperation,
+        &MassRenameChoices::allParts };
+    for (int i = 0; i < 6; ++i) {
+        MassRenameChoices one;
+        one.*boxes[i] = true;
+        saveMassRenameChoices(store, one);
+        QString expected = "000000";
+        expected[i] = QLatin1Char('1');
+        EXPECT_EQ(flags(loadMassRenameChoices(store)), expected);
+    }
 }
 
 // ---- Run summary ------------------------------------------------------------------
@@ -318,6 +453,36 @@
         "Reformat All MP3 Files Found Using The Following Options?\r\n\r\n" + runSettingsText(c, o));
 }
 
+// Each Yes or No is the opposite of the one in the test above with options used, and the format
+// is named. The block is then repeated for the four casings.
+TEST(RunSummary, SettingsTextGivesTheOppositeAnswersAndNamesEachCasing)
+{
+    MassRenameChoices c;
+    c.startDir = "/m/";
+    c.builtFormat = "Artist - Title";
+    c.confirmEach = c.useOptions = c.logOperation = true;
+    Options o;
+    o.removeUnderscores = true;
+    o.mp3FilesOnly = true;
+    const QString text
+        = "Starting Directory: /m/\r\n\r\nInclude SubDirectories: No\r\nConfirm Each Rename: Yes\r\n"
+          "Use Defined Filters: No\r\nUse Defined Options: Yes\r\nCreate A Log of Operations: Yes\r\n\r\n"
+          "ID3 Tag Autoformatting: Artist - Title\r\nAll Selected ID3 Tags Must Exist Before Renaming: No\r\n\r\n"
+          "Remove Parenthesis From Filenames: No (From Options)\r\n"
+          "Remove UnderScores From Filenames: Yes (From Options)\r\n"
+          "Pad Separator ('-') With Spaces: No (From Options)\r\n"
+          "Use 2-Digit Tracks: Yes (From Options)\r\n"
+          "Automatic Filename Casing Type: %1 (From Options)\r\n"
+          "MP3 Files Only: Yes (From Options)\r\n";
+    const QList<QPair<NameCase, QString>> casings = { { NameCase::Title, "Title Casing" },
+        { NameCase::Upper, "Upper Casing" }, { NameCase::Lower, "Lower Casing" }, { NameCase::Unchanged, "None" } };
+    for (const auto& [nameCase, name] : casings) {
+        EXPECT_EQ(caseName(nameCase), name);
+        o.newFileCase = nameCase;
+        EXPECT_EQ(runSettingsText(c, o), text.arg(name));
+    }
+}
+
 // ---- Log -----------------------------------------------------------------------------
 
 TEST(MassRenameLog, NamesCarryDayMonthYearAndTimeAndDatesHaveSecondsButNoZone)
@@ -330,6 +495,12 @@
     EXPECT_EQ(
         MassRenameLog::fileNameFor(QDateTime(QDate(2031, 1, 9), QTime(3, 4, 0))), "MassRename-09Jan31-030400.log");
     EXPECT_EQ(MassRenameLog::generalDateTime(QDateTime(QDate(2026, 12, 5), QTime(14, 30, 5))), "12/5/26 2:30:05 PM");
+    EXPECT_EQ(MassRenameLog::generalDateTime(QDateTime(QDate(2026, 3, 7), QTime(2, 5, 9))), "3/7/26 2:05:09 AM");
+    // An undo log differs from a run's log only in the start of its name.
+    EXPECT_EQ(MassRenameLog::undoFileNameFor(QDateTime(QDate(2026, 12, 5), QTime(14, 30, 5))),
+        "MassRenameUndo-05Dec26-143005.log");
+    EXPECT_EQ(MassRenameLog::undoFileNameFor(QDateTime(QDate(2031, 1, 9), QTime(3, 4, 0))),
+        "MassRenameUndo-09Jan31-030400.log");
 }
 
 TEST(MassRenameLog, WritesNothingWhenNotOpenAndReplacesAnOldFile)
@@ -357,6 +528,46 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST(MassRenameLog, WritesOneUtf8LinePerCallInCallOrder)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/x.log";
+    MassRenameLog log;
+    ASSERT_TRUE(log.open(path, nullptr));
+    log.writeDeclined("/m/", "b.mp3");
+    log.writeDeclined("/m/", QString::fromUtf8("\xC3\xA9.mp3"));
+    log.close();
+    EXPECT_EQ(Mp3Builder::readFile(path),
+        "No Replied To Renaming Of: /m/b.mp3\r\nNo Replied To Renaming Of: /m/\xC3\xA9.mp3\r\n");
+
+    // The other outcomes of a file take one line each too.
+    ASSERT_TRUE(log.open(path, nullptr));
+    log.writeRenamed("/m/", "a.mp3", "b.mp3");
+    log.writeSameName("/m/", "c.mp3");
+    log.writeSkipped("/m/", "d.mp3", " (Internal Tags Incomplete)");
+    log.writeZeroLength("/m/", "e.mp3");
+    log.close();
+    const QByteArray text = Mp3Builder::readFile(path);
+    EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
+TEST(MassRenameLog, MakeFoldersCreatesMissingParentsAndFailsBelowAFile)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/one/two";
+    FileError err;
+    EXPECT_TRUE(MassRenameLog::makeFolders(folder, &err));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is already there is no error.
+    EXPECT_TRUE(MassRenameLog::makeFolders(folder, &err));
+    // A plain file cannot hold a folder.
+    ASSERT_TRUE(Mp3Builder::writeFile(tmp.path() + "/file", "x"));
+    EXPECT_FALSE(MassRenameLog::makeFolders(tmp.path() + "/file/sub", &err));
+    EXPECT_NE(err.number, 0);
+    EXPECT_FALSE(err.description.isEmpty());
+}
+
 // ---- Viewing the log ------------------------------------------------------------------
 
 TEST(ViewLogFile, OpensThePathAndReportsEachFailureCode)
